The code that reads the renderer's colour control ranges exists twice in GraphManager's colour controls: once for applying the user's values and once for giving a new graph the renderer's defaults. The second copy matches ranges to controls by array position only, so a slip in the order would send one control's default to another and still compile. The first copy can leave its stored ranges half replaced when the renderer refuses one of them. Please make both use a single reading of the four ranges, matched by name and stored only when complete. What the renderer is asked and sent, and what callers get back, must stay the same.

Two functions ask the renderer for the same four ranges. ReadProcAmpRanges chains four GetProcAmpRange calls, each writing straight into a member, and sets procAmpReady_ from the outcome. ResetRendererProcAmp does the same work in another shape: a local array of four ProcAmpRange, a parallel array of four flags, a loop that returns at the first refusal, and a braced list that picks defaultValue from indexes 0 to 3.

The weak point of the second form is that nothing ties an index to a control. The flags array must be in the order brightness, contrast, hue, saturation, and the braced list must match the field order of ProcAmpValues, which is the same. Every element involved is a ProcAmpFixed, so the compiler accepts any permutation. Suppose the renderer's defaults are brightness 0, contrast 1, hue 0 and saturation 1. Today the reset sends 0, 1, 0, 1, which is right. If someone swapped contrast and hue in the flags array alone, it would send 0, 0, 1, 1: contrast at 0 and hue at 1, with no warning from the compiler.

The weak point of the first form is that it writes as it goes. Take a renderer that answers for brightness and contrast and refuses hue. Under the present lines, brightnessRange_ and contrastRange_ already hold the new answers, saturationRange_ still holds whatever it had before because && stops the chain, and hueRange_ depends on what the renderer wrote before it returned false. The function returns false with procAmpReady_ false, and ApplyProcAmp is documented as needing the ranges, so this mixture should not reach the screen. Still, the object is left with a set that no renderer ever reported, and only the flag protects against its use.

I want one reading that either yields all four ranges or yields nothing. A file-local struct, ProcAmpRanges, names a range for each control, and QueryProcAmpRanges fills it from a VideoOutput and returns an empty optional at the first refusal. ReadProcAmpRanges copies the result into its four members only when the set is complete, and then sets procAmpReady_. With the renderer that refuses hue, the function still returns false and procAmpReady_ is still false, but all four members keep the values they had before the call.

The obvious shorter route is to let ResetRendererProcAmp call ReadProcAmpRanges and use the members. I reject it because the reset would then have side effects it does not have now. It would clear or set procAmpReady_, so whether the next setter reads the ranges again would depend on the reset. It would also go through HasVideoProcessor, and whether that condition already holds when a new graph's renderer is reset would have to be checked in graph_manager.cpp. A helper that touches no GraphManager state avoids both questions.

For the defaults, a second helper, DefaultProcAmpValues, assigns each field by name from the range of the same name. I considered using MapProcAmpValue with a user value of 0, since 0 is meant to land on the default. That function probably works through double, and proc_amp.h says that ProcAmpFromDouble turns -0.5 into an integer part of 0 and a fraction of 0x8000. A negative fractional default could therefore come back with a different bit pattern. Copying defaultValue directly sends exactly what the renderer reported, as the present code does.

The order of the questions matters to anything that records the calls, so I keep it: brightness, contrast, hue, saturation, stopping at the first refusal. Both present copies already behave that way. The reset still sends nothing when the set is incomplete, still sends with kProcAmpAll when it is complete, and still ignores the result of SetProcAmpValues. It also still relies on videoWindowHandle_ being set, because it dereferences the pointer just as it does today.

The struct and both helpers belong in an unnamed namespace in this source file. The four range members are declared in the class and stay as they are, so no header has to follow. The one new include is <optional>, which suits a result that is either whole or absent better than a bool with an output parameter, because the caller has no partly filled set to misuse.

A test should use a renderer with a different default for each control, so that any crossed pair shows up in the values sent after a file is opened. A second case should make the renderer refuse hue and check that ReadProcAmpRanges returns false, that saturation is not asked for, and that a later call succeeds once the renderer answers for all four. The members themselves are private, so the all-or-nothing storage is something to confirm by reading the code.

@@ -7,8 +7,43 @@
 #include "foundation/trace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvaro {
+
+namespace {
+
+// The ranges of the four controls as the renderer reported them in one reading.
+struct ProcAmpRanges {
+  ProcAmpRange brightness;
+  ProcAmpRange contrast;
+  ProcAmpRange hue;
+  ProcAmpRange saturation;
+};
+
+// All four ranges or nothing: the first one the renderer refuses ends the reading.
+std::optional<ProcAmpRanges> QueryProcAmpRanges(VideoOutput& output) {
+  ProcAmpRanges ranges;
+  const bool complete = output.GetProcAmpRange(kProcAmpBrightness, &ranges.brightness) &&
+                        output.GetProcAmpRange(kProcAmpContrast, &ranges.contrast) &&
+                        output.GetProcAmpRange(kProcAmpHue, &ranges.hue) &&
+                        output.GetProcAmpRange(kProcAmpSaturation, &ranges.saturation);
+  if (!complete) return std::nullopt;
+  return ranges;
+}
+
+// The renderer's own defaults, copied bit for bit: mapping a user value of 0 would take them
+// through a conversion that does not keep every negative fraction.
+ProcAmpValues DefaultProcAmpValues(const ProcAmpRanges& ranges) {
+  ProcAmpValues values;
+  values.brightness = ranges.brightness.defaultValue;
+  values.contrast = ranges.contrast.defaultValue;
+  values.hue = ranges.hue.defaultValue;
+  values.saturation = ranges.saturation.defaultValue;
+  return values;
+}
+
+}  // namespace
 
 // The colour controls need a graph, a connected video stream and a renderer to talk to.
 bool GraphManager::HasVideoProcessor() const {
@@ -45,11 +80,14 @@
 bool GraphManager::ReadProcAmpRanges() {
   procAmpReady_ = false;
   if (!HasVideoProcessor()) return false;
-  procAmpReady_ = videoWindowHandle_->GetProcAmpRange(kProcAmpBrightness, &brightnessRange_) &&
-                  videoWindowHandle_->GetProcAmpRange(kProcAmpContrast, &contrastRange_) &&
-                  videoWindowHandle_->GetProcAmpRange(kProcAmpHue, &hueRange_) &&
-                  videoWindowHandle_->GetProcAmpRange(kProcAmpSaturation, &saturationRange_);
-  return procAmpReady_;
+  const std::optional<ProcAmpRanges> ranges = QueryProcAmpRanges(*videoWindowHandle_);
+  if (!ranges) return false;  // the stored ranges stay as they were
+  brightnessRange_ = ranges->brightness;
+  contrastRange_ = ranges->contrast;
+  hueRange_ = ranges->hue;
+  saturationRange_ = ranges->saturation;
+  procAmpReady_ = true;
+  return true;
 }
 
 // Sends all four user values together, each mapped onto the range the renderer reported, so the
@@ -73,14 +111,9 @@
 void GraphManager::ResetRendererProcAmp() {
   // The renderer outlives the graphs, so it is handed back its defaults,
   // as if it were the new graph's own.
-  ProcAmpRange ranges[4];
-  const unsigned flags[4] = {kProcAmpBrightness, kProcAmpContrast, kProcAmpHue, kProcAmpSaturation};
-  for (int i = 0; i < 4; ++i) {
-    if (!videoWindowHandle_->GetProcAmpRange(flags[i], &ranges[i])) return;
-  }
-  videoWindowHandle_->SetProcAmpValues(
-      kProcAmpAll, {ranges[0].defaultValue, ranges[1].defaultValue, ranges[2].defaultValue,
-                    ranges[3].defaultValue});
+  const std::optional<ProcAmpRanges> ranges = QueryProcAmpRanges(*videoWindowHandle_);
+  if (!ranges) return;
+  videoWindowHandle_->SetProcAmpValues(kProcAmpAll, DefaultProcAmpValues(*ranges));
 }
 
 }  // namespace zelvaro
